The option tests never check how -vt_warn sets the warning level, although a wrong level could silence warnings or let too many through. Cover it: the last -vt_warn wins, its leading number counts and is held to -1000 to 1000, and text without a number gives 0. With no -vt_warn, or one without exactly one item, the caller's starting level stays.

UT_warnLevel is declared in parseOption_table.h next to UT_selectFunction and UT_programNameOption. Those two have tests here, but the warning level has none. The function combines several rules: finding the last match, requiring a single item, reading a leading number and limiting its range. A mistake in any of them would return a plausible integer, so it could easily go unnoticed. A level of 0 or less silences every warning, which means that a wrong number there hides messages from the user.

I want a table of argument lists, each with a starting level and an expected result, passed through one loop. The neighbouring function-selection test is laid out the same way, with a vector of arguments per row. Separate tests for the range, the parsing and the fallback would repeat the same call with little gain. The starting level needs its own column because the function takes it from the caller. For most rows I choose 7, which none of the options in the table would set, so a kept level cannot be mistaken for a parsed one. One row with no arguments starts from -2, so that an implementation returning a fixed default, or raising negative levels to 0, would fail.

With the starting level 7, "-vt_warn=1001" has to give 1000 and "-vt_warn=-1001" has to give -1000, while "-vt_warn=1000" has to come back unchanged. These three rows pin the upper bound from both sides and the lower bound from outside. Today no assertion here would notice if 1001 came back as it stands. "-vt_warn=2x" has to give 2, because only the leading number counts, and "-vt_warn=high" has to give 0 rather than 7. That last row matters most to a user, since a word in place of a number turns warnings off instead of being ignored.

The fallback rows need care. "-vt_warn", "-vt_warn=" and "-vt_warn=2,3" have no item or two items, so 7 stays. "-vt_warning=3" carries a different name and must not match by prefix. "-VT_WARN=,3," checks that case is ignored and that empty pieces do not count as items. I leave out a list where a valid -vt_warn is followed by one without a single item: the declaration can be read either way there, and a test should not settle that by guessing. The count deserves a separate assertion, because the table always passes the full size of its vector. With "-vt_warn=3" and "-vt_warn=4" in an array and a count of 1, the result has to be 3.

The opening comment of the file describes what the tests do, so it should mention the warning level as well. No library code has to change, because every expectation follows from the documented contract. On failure, the message should show the last argument of the row, or a marker for an empty list, so that the failing row can be found.

@@ -4,7 +4,8 @@
  * null and empty strings among them. Results that arrive as heap memory go through parse or
  * valueOf, which copy them into C++ strings and free the originals, so the assertions work on
  * plain values. The known-option tests first check the ordering and ownership of the table, then
- * that misspelt names lead to the nearest entry.
+ * that misspelt names lead to the nearest entry. The warning level test starts from a given level
+ * and checks which options replace it, and with what number.
  */
 #include "general_string.h"
 #include "parseOption.h"
@@ -190,6 +191,37 @@
   EXPECT_STREQ(UT_programNameOption(nullptr, 0), "-vt_program_name");
 }
 
+TEST(OptionHelpers, WarnLevelFromLastOption) {
+  // The starting level stays unless -vt_warn has exactly one item. Most rows start from 7, which no
+  // option here sets, so a level that was kept cannot pass for one that was read.
+  struct Case {
+    std::vector<const char *> args;
+    int level;
+    int result;
+  } cases[] = {
+      {{}, 7, 7},
+      {{}, -2, -2},
+      {{"-vt_quiet", "-vt_warning=3"}, 7, 7},
+      {{"-vt_warn"}, 7, 7},
+      {{"-vt_warn="}, 7, 7},
+      {{"-vt_warn=2,3"}, 7, 7},
+      {{"-VT_WARN=,3,"}, 7, 3},
+      {{"-vt_warn=3", "x", "-vt_warn=1"}, 7, 1},
+      {{"-vt_warn=2x"}, 7, 2},
+      {{"-vt_warn=high"}, 7, 0},  // no number counts as 0, not as a missing value
+      {{"-vt_warn=-5"}, 7, -5},
+      {{"-vt_warn=1000"}, 7, 1000},
+      {{"-vt_warn=1001"}, 7, 1000},
+      {{"-vt_warn=-1001"}, 7, -1000},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(UT_warnLevel(c.args.data(), static_cast<int>(c.args.size()), c.level), c.result)
+        << (c.args.empty() ? "<none>" : c.args.back());
+
+  const char *args[] = {"-vt_warn=3", "-vt_warn=4"};
+  EXPECT_EQ(UT_warnLevel(args, 1, 7), 3);  // the entry past the count is not looked at
+}
+
 TEST(OptionHelpers, FunctionFromEveryFunctionOption) {
   // Later choices override earlier ones, both across options and within one list: "coverage,none"
   // ends as none. Unknown items leave the choice as it was, so "HeapDump,bogus" keeps the profile
